On the propulsion graphics page, the two segment files of a chassis entry can only be set one side at a time. Giving several chassis the same pair means choosing both files again for every entry, and going back to the default files means looking up each name and entering it by hand.

Let the side panel copy the selected entry's left and right files together, paste them into another entry, also on another propulsion, and reset both to their defaults where defaults exist. Each paste or reset should be a single undo step.

The side panel of the graphics page has a chassis drop-down and one file row per side. Each row is wired separately, and CommitSegment stores whichever of the two files its `left` argument picks. Nothing in the panel treats the left and right files as a pair, although an entry is only useful when both are set.

The cost shows in ordinary work. DesignEdits::SetGfxFile is one undo step per call, so moving a pair from one entry to another takes two choices and leaves two steps in the history. Undoing just one of them leaves an entry with a left file from one model and a right file from another.

The way back to the defaults is also half there. ShowGfxPanel already looks up the default left and right files with FindGfxTriple, matched by the entry's chassis ID, and records each one on its box as a "def=" property. The editor therefore knows exactly which two names a reset needs, but the user still has to enter them by hand.

I put three buttons in the panel itself, under the right segment row: Copy Files, Paste Files and Reset Files. The panel only shows while an entry is selected, so the buttons appear exactly when they have something to act on. The alternative is a submenu under Edit, but that would need its own enabling for the cases with no propulsion or no selection, and it would sit far from the two boxes it changes.

The header stays as it is, so the handlers are lambdas and the shared work sits in small functions in the unnamed namespace. A SegmentPair struct holds the two names. StoredSegments reads them at `at + 1` and `at + 2` of the entry, and DefaultSegments wraps the existing FindGfxTriple call. ShowGfxPanel uses the same two functions, so the files that the panel compares and the files that a reset writes cannot drift apart.

The copied pair has to live somewhere between two clicks. I keep it as a QStringList property on the paste button, in the same way that this page already keeps "helpTopic" and "tag" on its widgets. The system clipboard is the obvious other place, but then any text copied elsewhere would replace the pair, and a paste would need parsing and validation. Because the property belongs to the button and not to the entry, the pair survives a change of entry and a change of propulsion.

For the store I call SetGfxFile twice between BeginGroup and EndGroup, and then seal the top of the history. EditorModel documents BeginGroup as joining every step pushed in between into one, which is what a paste needs. EditItem could write both strings in one step as well, but it would bypass SetGfxFile, which trims the text and stores "0" for an empty name. Those rules should stay in one place.

Suppose entry 1 holds left1.pie and right1.pie, and entry 2 holds "0" and "0". Today the user selects entry 2, picks left1.pie, then picks right1.pie, which makes two undo steps. With the buttons, the user clicks Copy Files on entry 1, selects entry 2 and clicks Paste Files. Entry 2 then holds left1.pie and right1.pie, and one undo returns both sides to "0". Pasting into entry 2 a second time finds the stored pair equal to the copied one and returns early, so no empty group reaches the history.

Reset needs a condition of its own. When the default propulsion has no entry for the chassis, the two default strings start out empty and FindGfxTriple probably leaves them so. Storing empty names would write "0" on both sides, which wipes the files instead of restoring them. The reset button is therefore enabled only when both default names are non-empty and at least one stored name differs from its default.

That comparison uses EqualsNoCase on each side, because the panel should not offer to reset a difference in letter case alone. For example, with defaults LEFT1.PIE and right1.pie and stored names left1.pie and right1.pie, the button is disabled. If the stored right name becomes other.pie, the button is enabled, and a click stores LEFT1.PIE and right1.pie together. The button is then disabled again, because ShowGfxPanel runs after the store.

Focus needs some care. ShowGfxPanel does not overwrite a box that has the focus, which protects a name being typed. If a paste ran while a box still had the focus, that box would keep its old text and could store it again when it is left. The store lambda therefore fills both boxes from the record under a LoadingGuard before it calls ShowGfxPanel. With a normal mouse click the box usually loses the focus first, so a half-typed name is committed as its own step before the paste.

The record pointer is another hazard. Storing a file changes the project, and the resulting refresh may rebuild the list and touch the record while the handler is still running. SegmentPair therefore holds copies of the strings, the entry number is read before the store, and Prop() is called again afterwards instead of reusing the earlier pointer.

A copy changes nothing in the project, so it needs some feedback of its own. It reports the two names in the window status, and the tool tip of the paste button names the pair it would store. Paste Files starts disabled and becomes enabled with the first copy. A reload does not clear the pair, which I think is right: the boxes accept typed names anyway, so a name that the current graphics lack is no new situation.

A test should copy from one entry, paste into another and check both stored strings, then undo once and check that both old values are back. It should also paste after switching to another propulsion, and paste the same pair twice to see that the history gains only one step. For reset, it should cover a changed file, a difference in case only, and a chassis without default files, where the button must stay disabled. The existing checks on SelectGfxRow and SelectedGfxTriple should be unaffected, since row selection and the entry numbers are not involved.

@@ -7,7 +7,9 @@
  * when a project change touches the data they read. The graphics page edits the shown propulsion's
  * chassis graphics entries, each a chassis ID followed by a left and a right segment file. The
  * selected entry's number, 0 for none, decides whether the side panel shows. Edits go through
- * DesignEdits on the model; the editor reports their status lines and redisplays.
+ * DesignEdits on the model; the editor reports their status lines and redisplays. The side panel's
+ * buttons copy, paste and reset both segment files of an entry together; a paste or a reset is one
+ * undo step.
  */
 #include "ui/editors/design/DesignEditor.h"
 
@@ -63,6 +65,41 @@
 constexpr const char* kWewFilter = "QLMW Binary Data (*.wew)|*.wew";
 // The segment drop-downs list propulsion models, no model first.
 constexpr FileChoice kSegmentFiles = binding_row::OrNone(binding_row::Graphics(GraphicKind::Propulsion));
+
+// The two segment files of one chassis graphics entry.
+struct SegmentPair {
+  std::string Left;
+  std::string Right;
+  bool operator==(const SegmentPair&) const = default;
+};
+
+SegmentPair StoredSegments(const ItemRecord& rec, int triple) {
+  const int at = GfxTripleIndex(triple);
+  return {rec.Stri(at + 1), rec.Stri(at + 2)};
+}
+
+// The files of the same chassis in the propulsion's default record; a name that FindGfxTriple does
+// not fill in stays empty.
+SegmentPair DefaultSegments(const EditorModel& model, int position, const std::string& chassisId) {
+  SegmentPair def;
+  FindGfxTriple(model.DefaultAt(kPr, position), chassisId, def.Left, def.Right);
+  return def;
+}
+
+// A reset needs both default names, and a difference in more than letter case.
+bool CanReset(const SegmentPair& stored, const SegmentPair& def) {
+  if (def.Left.empty() || def.Right.empty()) return false;
+  return !EqualsNoCase(stored.Left, def.Left) || !EqualsNoCase(stored.Right, def.Right);
+}
+
+// Stores both files as one undo step named `step`.
+void StoreSegments(EditorModel& model, int position, int triple, const SegmentPair& files, const char* step) {
+  model.BeginGroup(step);
+  DesignEdits::SetGfxFile(model, position, triple, GfxSide::Left, files.Left);
+  DesignEdits::SetGfxFile(model, position, triple, GfxSide::Right, files.Right);
+  model.EndGroup();
+  model.history().SealTop();
+}
 
 void SetText(QLineEdit* box, const std::string& text) { box->setText(ui::FromCp1252(text)); }
 
@@ -410,6 +447,55 @@
   p->addWidget(SegmentRow(gfxPanel_, "Left", leftPicker_), 3, 0);
   p->addWidget(Caption(QStringLiteral("Right Segment:"), gfxPanel_), 4, 0);
   p->addWidget(SegmentRow(gfxPanel_, "Right", rightPicker_), 5, 0);
+  auto* pairRow = new QHBoxLayout;
+  auto* copy = Named(gfxPanel_, "cmdCopySegments", new QPushButton(QStringLiteral("Copy Files")));
+  auto* paste = Named(gfxPanel_, "cmdPasteSegments", new QPushButton(QStringLiteral("Paste Files")));
+  auto* reset = Named(gfxPanel_, "cmdResetSegments", new QPushButton(QStringLiteral("Reset Files")));
+  copy->setToolTip(QStringLiteral("Copy the left and right segment files"));
+  reset->setToolTip(QStringLiteral("Set both segment files to their defaults"));
+  // Nothing to paste until a pair has been copied.
+  paste->setEnabled(false);
+  for (QPushButton* b : {copy, paste, reset}) pairRow->addWidget(b);
+  pairRow->addStretch();
+  p->addLayout(pairRow, 6, 0);
+  connect(copy, &QPushButton::clicked, this, [this, paste] {
+    const ItemRecord* rec = Prop();
+    const int n = SelectedGfxTriple();
+    if (!rec || n == 0) return;
+    const SegmentPair files = StoredSegments(*rec, n);
+    const QString left = ui::FromCp1252(files.Left);
+    const QString right = ui::FromCp1252(files.Right);
+    // The paste button carries the pair, so it outlives a change of entry or propulsion.
+    paste->setProperty("segments", QStringList{left, right});
+    paste->setToolTip(QStringLiteral("Paste ") + left + QStringLiteral(" and ") + right);
+    paste->setEnabled(true);
+    SetWindowStatus("1|Copied the segment files " + files.Left + " and " + files.Right);
+  });
+  auto store = [this](const SegmentPair& files, const char* step) {
+    const ItemRecord* rec = Prop();
+    const int n = SelectedGfxTriple();
+    if (IsLoading() || !rec || n == 0 || StoredSegments(*rec, n) == files) return;
+    StoreSegments(model(), props_->CurrentPosition(), n, files, step);
+    // ShowGfxPanel leaves a box with focus alone, so both boxes are filled here.
+    if (const ItemRecord* now = Prop()) {
+      LoadingGuard guard(loading());
+      const SegmentPair stored = StoredSegments(*now, n);
+      SetText(leftPicker_->box(), stored.Left);
+      SetText(rightPicker_->box(), stored.Right);
+    }
+    ShowGfxPanel();
+  };
+  connect(paste, &QPushButton::clicked, this, [paste, store] {
+    const QStringList files = paste->property("segments").toStringList();
+    store({ui::ToCp1252(files.value(0)), ui::ToCp1252(files.value(1))}, "Paste Propulsion GFX Files");
+  });
+  connect(reset, &QPushButton::clicked, this, [this, store] {
+    const ItemRecord* rec = Prop();
+    const int n = SelectedGfxTriple();
+    if (!rec || n == 0) return;
+    store(DefaultSegments(model(), props_->CurrentPosition(), rec->Stri(GfxTripleIndex(n))),
+          "Reset Propulsion GFX Files");
+  });
   // One loop wires both sides; `left` picks which of the selected entry's two files CommitSegment
   // stores.
   for (auto [picker, left, topic] : {std::tuple{leftPicker_, true, 121}, std::tuple{rightPicker_, false, 122}}) {
@@ -717,10 +803,10 @@
   // For entry index `at`, the chassis ID is string `at`, the left file `at + 1` and the right file
   // `at + 2`.
   const int at = GfxTripleIndex(n);
-  std::string defLeft, defRight;
+  const SegmentPair stored = StoredSegments(*rec, n);
   // The default files come from the same entry in the propulsion's default record, matched by the
   // entry's chassis ID.
-  FindGfxTriple(model().DefaultAt(kPr, props_->CurrentPosition()), rec->Stri(at), defLeft, defRight);
+  const SegmentPair def = DefaultSegments(model(), props_->CurrentPosition(), rec->Stri(at));
   // The guard keeps the programmatic refill from being taken as a user choice in
   // OnGfxChassisChosen.
   LoadingGuard guard(loading());
@@ -728,8 +814,8 @@
   SelectItemByID(gfxChassis_, kBy, rec->Stri(at));
   SetFieldState(gfxChassis_, FieldState::Default);
   const std::pair<FilePicker*, std::pair<const std::string*, const std::string*>> sides[] = {
-      {leftPicker_, {&rec->Stris[static_cast<std::size_t>(at + 1)], &defLeft}},
-      {rightPicker_, {&rec->Stris[static_cast<std::size_t>(at + 2)], &defRight}}};
+      {leftPicker_, {&stored.Left, &def.Left}},
+      {rightPicker_, {&stored.Right, &def.Right}}};
   for (const auto& [picker, files] : sides) {
     // A box that has focus keeps what the user is typing instead of being overwritten with the
     // stored file.
@@ -742,6 +828,7 @@
     // The default file is recorded on the box as a "def=" property.
     picker->box()->setProperty("tag", QStringLiteral("def=") + ui::FromCp1252(*files.second));
   }
+  gfxPanel_->findChild<QPushButton*>(QStringLiteral("cmdResetSegments"))->setEnabled(CanReset(stored, def));
   gfxPanel_->show();
 }
 
